The bulk insertions cannot take the list itself as the source. AppendAll, PrependAll and most positions of InsertListAfter and InsertListBefore then keep copying their own copies until an allocation fails. Passing the same list should be supported: each item held at the start is inserted once, in order, at the requested position. Results for two different lists should stay as they are.

All four bulk insertions walk the source through live links and stop when n becomes null. That is sound while other is a separate list, because the insertions do not touch its links. When other is the list being changed, the walk runs into nodes it has just inserted. With the items 1 and 2, AppendAll on the same list pushes 1 and 2, then steps onto the new 1 and pushes it again. Every step adds another node ahead of n, so the loop ends only when PushBack answers null, and the function returns 0 with memory exhausted. PrependAll has the same problem in the other direction.

For AppendAll and PrependAll, it is enough to read other.count_ once before the loop and take exactly that many steps. New nodes go beyond the end that the walk is heading for, so the first count_ nodes visited are the original ones. The items 1 and 2 become 1, 2, 1, 2 and the answer is 1. An empty source still takes no step and answers 1.

A count alone does not fix the two positional functions, because the copies can land in the middle of the walk. Take 10, 20, 30 and InsertListAfter at the node holding 10. Today, the first copy becomes the successor of that node, so the walk copies 10 over and over. Three counted steps would stop the loop but insert three 10s. I therefore save the original successor of node before inserting anything and continue from it once the walk has passed node. The result is 10, 10, 20, 30, 20, 30. InsertListBefore needs the mirror image: the gap opens after the original predecessor of node, so from there the walk must jump straight to node. Inserting the same list before 20 also gives 10, 10, 20, 30, 20, 30.

Collecting the data in a temporary list first would also separate reading from writing, but it needs a second set of nodes and makes a failed allocation harder to reason about. Walking the original nodes keeps the present contract: the first failed insertion returns 0, and what was already inserted stays. For two separate lists, a valid node belongs to the destination, so the comparisons with node or its predecessor never match a source node, and the walk follows the same links as before. A null node needs no jump: the copies go to the front or the back, and the count ends the walk.

Tests should pass a list to itself through each of the four functions, with node at the head, in the middle, at the tail and null for the positional ones. They should check the order from both ends, the doubled count and the return value of 1. An empty list and a single-item list are worth including, since the saved neighbour is null there. The comment at the top of the file should also state that the source may be the list itself, because callers can now rely on it.

@@ -4,7 +4,8 @@
  * and hands it back to the pool, which deletes it once full. LinkBetween and Unlink keep head,
  * tail and count in step for every single insertion and removal. The bulk insertions build on
  * those single insertions and stop at the first failed allocation, leaving what was already
- * inserted in place.
+ * inserted in place. Their source may be the list itself: each item it held at the start is then
+ * inserted once.
  */
 #include "PtrList.h"
 
@@ -122,32 +123,46 @@
 }
 
 int PtrList::AppendAll(const PtrList& other) {
-  for (PtrNode* n = other.head_; n; n = n->next)
+  // The count is read before the first insertion, so when other is this list the walk ends before
+  // it reaches the new nodes.
+  PtrNode* n = other.head_;
+  for (uint32_t left = other.count_; left; --left, n = n->next)
     if (!PushBack(n->data)) return 0;
   return 1;
 }
 
 int PtrList::PrependAll(const PtrList& other) {
-  for (PtrNode* n = other.tail_; n; n = n->prev)
+  // Counted for the same reason as in AppendAll.
+  PtrNode* n = other.tail_;
+  for (uint32_t left = other.count_; left; --left, n = n->prev)
     if (!PushFront(n->data)) return 0;
   return 1;
 }
 
 int PtrList::InsertListAfter(PtrNode* node, const PtrList& other) {
   // at moves to each new node so the other list's order is kept; with a null node the first
-  // element goes to the front and the rest follow it.
+  // element goes to the front and the rest follow it. When other is this list, the new nodes lie
+  // between node and after, and the walk steps over them.
+  PtrNode* after = node ? node->next : nullptr;
   PtrNode* at = node;
-  for (PtrNode* n = other.head_; n; n = n->next) {
+  PtrNode* n = other.head_;
+  for (uint32_t left = other.count_; left; --left) {
     at = InsertAfter(at, n->data);
     if (!at) return 0;
+    n = n == node ? after : n->next;
   }
   return 1;
 }
 
 int PtrList::InsertListBefore(PtrNode* node, const PtrList& other) {
-  // Each element goes right before the same node, which keeps the other list's order.
-  for (PtrNode* n = other.head_; n; n = n->next)
+  // Each element goes right before the same node, which keeps the other list's order. When other
+  // is this list, the new nodes lie between before and node, and the walk steps over them.
+  PtrNode* before = node ? node->prev : nullptr;
+  PtrNode* n = other.head_;
+  for (uint32_t left = other.count_; left; --left) {
     if (!InsertBefore(node, n->data)) return 0;
+    n = n == before ? node : n->next;
+  }
   return 1;
 }
 
